The caption tests check what each language setter writes, but say little about what it must leave alone. Nothing shows that the general-part setters keep away from the classes dialog and the load-duration name, or that the design setters keep the support lists and their selection. A caption excused from the table check is not required to be written there, and an invalid load-duration class is tried only as 0 and in one language direction. Please cover these cases, and make sure the dialog test cleans up even when it stops early.

The caption setters come in two pairs. The general pair writes the upper part of the main window and refills the two support-type lists. The design pair writes the lower part, the load-duration name with its label, and the classes dialog. The program relies on that split, because the language buttons rewrite only the general part while a recalculation rewrites both. A setter that reaches outside its own part is therefore a real fault, even when every caption it writes is correct.

The table check already guards part of this. It puts the mark `kUntouched` on every control of one form, calls the setter and compares the rows. But it looks at captions only, and only on the form it is given. The support lists, `load_duration_text` in the model and the second window are all outside its view. If `Set_main_captions_nor` also captioned the classes dialog, the check on `*form_` would still pass.

There is also a hole inside the check itself. The names in `by_rule` go straight into `listed`, so the loop over the remaining controls skips them, and nothing asks whether the setter wrote them. Suppose `Fraresult` is excused and the setter does not write it. Its caption is still "(untouched)", yet the present check passes. With the new loop over `by_rule`, `EXPECT_NE` compares that caption with the mark and fails with the control's name. When the setter writes "Results  (6.10a)", the check passes as before.

I keep the exemption instead of putting exact captions for these controls into the tables. Their text depends on the model, and they have tests of their own that go through its values. The table check only needs to know that the exemption is still earned. The fixture sets equation 6.10a and class 3, so both excused captions have a valid value to show, and the new demand is met with the setters as they stand.

For the dialog I need the opposite of a table check: a call after which every mark is still there. `Expect_not_captioned` marks the window's title and its controls, runs the setter and expects all the marks back. Marking the title matters, because a title that already had the right text in the same language would hide a second write. Marking the controls becomes a small function of its own, since three places now need it.

The general setters must not load the dialog either. The existing test allows for a dialog that is already registered when it starts, and I take the same care with loading. The new test registers the dialog, notes whether it is loaded, runs both general setters and expects that state to be unchanged. A plain demand that it is not loaded would depend on which tests ran earlier in the same process. After that, the dialog is loaded through a design setter and both general setters are tried against its marks.

The design pair has two windows to caption in a single call, and that deserves one combined test. Today the main window and the dialog are each compared after calls of their own. In the new test I mark the dialog, run the table check on the main window, and then read the dialog's rows without calling the setter again. This is why comparing rows becomes a separate function: calling `Expect_table` on the dialog would apply the setter a second time and hide a first call that missed it.

The support lists get a test from the design side. I fill them in English, select item 1 in `lst_opplegg_start` and item 2 in `lst_opplegg_end`, and run both design setters. The items must still be "Free", "Simple", "Fixed", and the indexes must still be 1 and 2. Different indexes in the two lists also expose a setter that treats them as one. The present list test covers only the refill by the general setters, where the expected index is -1 in both lists, so the two tests can share one helper that takes the items and both indexes.

The load-duration name gets the matching test from the general side. With class 3, the English design setter leaves "Medium term" and 14 blanks in the model and on `Lbl_lastvarig2`. Running the Norwegian general setter afterwards must leave both exactly so. The same is checked with "Halvårs" and 18 blanks before the English general setter. Crossing the languages is deliberate: if both setters used the same language, a wrongly rewritten name would have the same text and pass.

The rule for invalid classes is stated as anything outside 1..5, but the present lines try only 0, and only with the English setter over a Norwegian name. I move this case to a test of its own and run it for -1, 0 and 6, so both sides of the range are covered as well as the value right above it. For class 6 after a Norwegian class 3, the expected text after `Set_design_captions_eng` is still "Halvårs" with 18 blanks. In the other direction, "Medium term" with 14 blanks must survive `Set_design_captions_nor`.

I write those padded names with fixed blank counts instead of computing them through `utf8_length`. A literal count is independent of the function that the neighbouring test uses to measure the Norwegian name, so a miscount there cannot carry over into the expectation. "Halvårs" has 7 characters and "Medium term" has 11, which makes 25 characters in both cases.

Cleanup is the other thing to put right. The dialog test ends with `p.reset()`, but `ASSERT_NE(dialog, nullptr)` returns from the test body before that call when the dialog is missing. The platform then keeps the registered forms for whatever test comes next. With three tests using the dialog, that risk grows. I move the reset to the fixture's `TearDown`, guarded by a flag that is set when a test registers the dialog. It runs before the base class takes down the main window, which is the order the present test has as well.

I considered a second fixture for the dialog tests, but it would move the existing test to another suite name, and someone may be filtering on that name. A flag in `Captions` keeps it where it is. Tests that never ask for the dialog do not reset the platform, just as today. Asking the platform through `form_registered` also replaces the search through the list of names, so the dialog's name is written in one place and `<algorithm>` is no longer needed.

All the present expectations stay: the refilled lists with no selection, the exact Norwegian class 3 name, the kept name for class 0, and the dialog's captions and hidden state. The new ones rest on the documented division between the two setter pairs and on the stated 1..5 rule. I still have to run the suite to confirm that -1 and 6 behave as 0 does, since the existing test exercises only 0.

@@ -1,7 +1,8 @@
 // Captions of the main window and the classes dialog in English and Norwegian.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +19,17 @@
 
 using platform::Control;
 using platform::Form;
+
+// The classes dialog, as the platform registers it.
+constexpr const char* kClassesForm = "Frm_Tovran_fak_klass";
+
+// The name of load-duration class 3, from which every test starts, padded to 25 characters.
+const std::string kClass3Eng = "Medium term" + std::string(14, ' ');
+const std::string kClass3Nor = "Halvårs" + std::string(18, ' ');
+
+// The items of both support-type lists.
+const std::vector<std::string> kSupportsEng = {"Free", "Simple", "Fixed"};
+const std::vector<std::string> kSupportsNor = {"Fri", "Rulle", "Innspent"};
 
 // Sets the model values that the results frame and the load-duration label are captioned from
 // (equation 6.10a, the recommended annex, class 3), so every test starts from the same inputs.
@@ -31,6 +43,40 @@
         model().annex_code = Annex::Recommended;
         model().load_duration_class = 3;
     }
+    // Resets the platform after a test that registered the dialog; done here, it also happens
+    // when an ASSERT ends the test early.
+    void TearDown() override {
+        if (dialog_registered_) platform::platform().reset();
+        BareMainWindow::TearDown();
+    }
+
+    void Register_classes_dialog() {
+        dialog_registered_ = true;
+        Register_design_forms();
+    }
+    // Registers the dialog and applies `design`, which loads it; null when it did not.
+    Form* Load_classes_dialog(void (*design)()) {
+        Register_classes_dialog();
+        design();
+        return platform::platform().loaded_form(kClassesForm);
+    }
+
+    // Both lists hold `items`, with these selections (-1 for none).
+    void Expect_support_lists(const std::vector<std::string>& items, int start, int end) {
+        EXPECT_EQ(c("lst_opplegg_start").items(), items);
+        EXPECT_EQ(c("lst_opplegg_start").list_index(), start);
+        EXPECT_EQ(c("lst_opplegg_end").items(), items);
+        EXPECT_EQ(c("lst_opplegg_end").list_index(), end);
+    }
+
+    // The model and the label both hold this load-duration name.
+    void Expect_load_duration(const std::string& name) {
+        EXPECT_EQ(model().load_duration_text.str(), name);
+        EXPECT_EQ(c("Lbl_lastvarig2").caption(), name);
+    }
+
+private:
+    bool dialog_registered_ = false;
 };
 
 // One control per row: its name, its index (-1 for a control that is not an array element, as
@@ -122,21 +168,47 @@
 // table, still shows it.
 constexpr const char* kUntouched = "(untouched)";
 
+void Mark_captions(const Form& f) {
+    for (const auto& control : f.controls()) control->set_caption(kUntouched);
+}
+
+// Applies a setter that must not reach this window: its title and every control keep the mark.
+void Expect_not_captioned(Form& f, void (*apply)()) {
+    f.set_caption(kUntouched);
+    Mark_captions(f);
+    apply();
+    EXPECT_EQ(f.caption(), kUntouched);
+    for (const auto& control : f.controls()) {
+        EXPECT_EQ(control->caption(), kUntouched) << control->qualified_name();
+    }
+}
+
+// Checks every row of the table against what the window shows now.
+template <std::size_t N>
+void Expect_rows(const Form& f, const Expected (&table)[N], bool nor) {
+    for (const Expected& e : table) {
+        EXPECT_EQ(f.ctl(e.name, e.index).caption(), nor ? e.nor : e.eng) << e.name << "(" << e.index << ")";
+    }
+}
+
 // Marks every caption of the window, applies one language and checks every row of the table;
-// a control outside the table (but those named in `by_rule`) keeps its mark.
+// a control outside the table keeps its mark, but those named in `by_rule` must have lost it.
 template <std::size_t N>
 void Expect_table(const Form& f, const Expected (&table)[N], bool nor, void (*apply)(),
                   const std::set<std::string>& by_rule = {}) {
     // Marking every caption first means a caption left over from the other language or from
     // creation cannot pass as correct.
     SCOPED_TRACE(nor ? "Norwegian" : "English");
-    for (const auto& control : f.controls()) control->set_caption(kUntouched);
+    Mark_captions(f);
     apply();
     // Controls in `by_rule` are excused from the untouched check, because their captions depend on
-    // the model and are tested separately.
+    // the model and are tested separately. The setter must still write them.
     std::set<std::string> listed = by_rule;
+    for (const std::string& name : by_rule) {
+        EXPECT_NE(f.ctl(name).caption(), kUntouched) << name << " is excused but not captioned";
+    }
+    Expect_rows(f, table, nor);
     for (const Expected& e : table) {
-        EXPECT_EQ(f.ctl(e.name, e.index).caption(), nor ? e.nor : e.eng) << e.name << "(" << e.index << ")";
         // Records the control under the same name the second loop compares with, so a listed
         // control is not reported as captioned outside the table.
         listed.insert(f.ctl(e.name, e.index).qualified_name());
@@ -156,11 +228,33 @@
     Expect_table(*form_, kGeneralPart, true, Set_main_captions_nor, {"Fraresult"});
 }
 
+// The load-duration name belongs to the design part. The general setter is always of the other
+// language, so a name it rewrote would differ.
+TEST_F(Captions, GeneralPartKeepsTheLoadDurationName) {
+    Set_design_captions_eng();
+    Set_main_captions_nor();
+    Expect_load_duration(kClass3Eng);
+    Set_design_captions_nor();
+    Set_main_captions_eng();
+    Expect_load_duration(kClass3Nor);
+}
+
 // `Lbl_lastvarig2` is excused because it shows the padded load-duration name (see
 // LoadDurationNameIsPaddedToItsWidthAndShown).
 TEST_F(Captions, DesignPartOfTheMainWindowInBothLanguages) {
     Expect_table(*form_, kDesignPart, false, Set_design_captions_eng, {"Lbl_lastvarig2"});
     Expect_table(*form_, kDesignPart, true, Set_design_captions_nor, {"Lbl_lastvarig2"});
+}
+
+// The support lists belong to the general part: the design setters keep items and selections.
+TEST_F(Captions, DesignPartKeepsTheSupportListsAndTheirSelection) {
+    Set_main_captions_eng();
+    c("lst_opplegg_start").set_list_index(1);
+    c("lst_opplegg_end").set_list_index(2);
+    Set_design_captions_nor();
+    Expect_support_lists(kSupportsEng, 1, 2);
+    Set_design_captions_eng();
+    Expect_support_lists(kSupportsEng, 1, 2);
 }
 
 // Norwegian must set these two captions both when starting from the captions the window was
@@ -216,17 +310,11 @@
         c(n).set_list_index(0);
     }
     Set_main_captions_eng();
-    for (const char* n : {"lst_opplegg_start", "lst_opplegg_end"}) {
-        EXPECT_EQ(c(n).items(), (std::vector<std::string>{"Free", "Simple", "Fixed"})) << n;
-        EXPECT_EQ(c(n).list_index(), -1) << n;
-    }
+    Expect_support_lists(kSupportsEng, -1, -1);
     // A selection is made again before Norwegian to check that this setter also drops it.
     c("lst_opplegg_end").set_list_index(2);
     Set_main_captions_nor();
-    for (const char* n : {"lst_opplegg_start", "lst_opplegg_end"}) {
-        EXPECT_EQ(c(n).items(), (std::vector<std::string>{"Fri", "Rulle", "Innspent"})) << n;
-        EXPECT_EQ(c(n).list_index(), -1) << n;
-    }
+    Expect_support_lists(kSupportsNor, -1, -1);
 }
 
 // Each class name is padded with blanks to 25 characters, e.g. "Long term" (9 characters) plus 16
@@ -256,35 +344,39 @@
         EXPECT_EQ(model().load_duration_text.str().rfind(k.nor, 0), 0u);
         EXPECT_EQ(c("Lbl_lastvarig2").caption(), model().load_duration_text.str());
     }
-    // Class 3 in Norwegian: "Halvårs" and 18 blanks (25 characters, 26 bytes).
-    model().load_duration_class = 3;
-    // Sets a known Norwegian name, so the out-of-range case below can show that the name is kept.
-    Set_design_captions_nor();
-    EXPECT_EQ(model().load_duration_text.str(), "Halvårs" + std::string(18, ' '));
-    // A class outside 1..5 keeps the previous name, and the label what it showed.
-    model().load_duration_class = 0;
-    // With class 0 the setter writes neither the name nor the label, so both still show the
-    // Norwegian class-3 text even though English was applied.
-    Set_design_captions_eng();
-    EXPECT_EQ(model().load_duration_text.str(), "Halvårs" + std::string(18, ' '));
-    EXPECT_EQ(c("Lbl_lastvarig2").caption(), "Halvårs" + std::string(18, ' '));
+}
+
+// A class outside 1..5 keeps the previous name, and the label what it showed, even though the
+// other language is applied.
+TEST_F(Captions, LoadDurationClassOutOfRangeKeepsTheNameShown) {
+    for (const int klass : {-1, 0, 6}) {
+        SCOPED_TRACE(klass);
+        model().load_duration_class = 3;
+        Set_design_captions_nor();
+        Expect_load_duration(kClass3Nor);
+        model().load_duration_class = static_cast<std::int16_t>(klass);
+        Set_design_captions_eng();
+        Expect_load_duration(kClass3Nor);
+        // The same from an English name.
+        model().load_duration_class = 3;
+        Set_design_captions_eng();
+        Expect_load_duration(kClass3Eng);
+        model().load_duration_class = static_cast<std::int16_t>(klass);
+        Set_design_captions_nor();
+        Expect_load_duration(kClass3Eng);
+    }
 }
 
 // The dialog may or may not be registered when the test starts, so both states are exercised.
 TEST_F(Captions, ClassesDialogIsCaptionedAndLoadedHidden) {
-    auto& p = platform::platform();
-    const auto names = p.registered_forms();
-    const bool registered = std::find(names.begin(), names.end(), "Frm_Tovran_fak_klass") != names.end();
-    if (!registered) {
+    if (!platform::platform().form_registered(kClassesForm)) {
         // Without the dialog in the program, the design captions still apply to the main window.
         EXPECT_NO_THROW(Set_design_captions_eng());
         EXPECT_EQ(c("cmd_detres").caption(), "Detailed results");
     }
-    // From here on the dialog is registered, so the design setters reach it.
-    Register_design_forms();
-    // Applying the captions loads the dialog but must not show it.
-    Set_design_captions_nor();
-    Form* dialog = p.loaded_form("Frm_Tovran_fak_klass");
+    // From here on the dialog is registered, so the design setters reach it. Applying the
+    // captions loads the dialog but must not show it.
+    Form* dialog = Load_classes_dialog(Set_design_captions_nor);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->visible());
     // The dialog's own caption is not in the table, so it is checked after each language.
@@ -293,8 +385,33 @@
     EXPECT_EQ(dialog->caption(), "Classes/factors");
     Expect_table(*dialog, kClassesDialog, true, Set_design_captions_nor);
     EXPECT_EQ(dialog->caption(), "Klasser /faktorer");
-    // Resets the platform, on which this test registered forms and loaded the dialog.
-    p.reset();
+}
+
+// One call of a design setter captions both windows.
+TEST_F(Captions, DesignPartCaptionsTheMainWindowAndTheDialogInOneCall) {
+    Form* dialog = Load_classes_dialog(Set_design_captions_nor);
+    ASSERT_NE(dialog, nullptr);
+    Mark_captions(*dialog);
+    Expect_table(*form_, kDesignPart, false, Set_design_captions_eng, {"Lbl_lastvarig2"});
+    // The dialog is read without applying the setter again.
+    Expect_rows(*dialog, kClassesDialog, false);
+    Mark_captions(*dialog);
+    Expect_table(*form_, kDesignPart, true, Set_design_captions_nor, {"Lbl_lastvarig2"});
+    Expect_rows(*dialog, kClassesDialog, true);
+}
+
+// The general setters neither load the dialog nor caption it once it is loaded.
+TEST_F(Captions, GeneralPartDoesNotReachTheClassesDialog) {
+    Register_classes_dialog();
+    // An earlier test may have left the dialog loaded, so the state found here is what must stay.
+    const bool loaded = platform::platform().form_loaded(kClassesForm);
+    Set_main_captions_eng();
+    Set_main_captions_nor();
+    EXPECT_EQ(platform::platform().form_loaded(kClassesForm), loaded);
+    Form* dialog = Load_classes_dialog(Set_design_captions_nor);
+    ASSERT_NE(dialog, nullptr);
+    Expect_not_captioned(*dialog, Set_main_captions_eng);
+    Expect_not_captioned(*dialog, Set_main_captions_nor);
 }
 
 }  // namespace
